The tests for the direct GSM and TCP frames claim more than they prove. The identity check passes even if sealing does nothing, provided the template already carries the CRC. The answer check tries damage in one data byte only, and looks for unwanted writes only in that case. Both tests should fail when sealing is skipped, when any damaged byte is accepted, or when checking an answer changes its bytes.

The identity part takes the stored template, seals it and expects 0xC8 and 0xA8 at positions 13 and 14. Nothing clears those two bytes first, so a template that already holds that CRC satisfies both expectations even if SealRequest leaves the frame alone. This is probably the case for the TCP link, because its identity request sends the first 15 bytes of template 0. The memory block check just above has no such weakness, since it sets the device, address and length before it seals the frame.

I clear both CRC bytes before sealing and keep the two existing expectations. Suppose the template holds 0xC8, 0xA8 and SealRequest is a no-op: the present lines read 0xC8, 0xA8 and pass, while the new lines read 0, 0 and fail. I then set byte 8 to 3, seal the same frame again and compare all 17 bytes with the frame that RequestBytes builds for device 3 and command 0x02. This shows that a second seal overwrites the old CRC, that the CRC depends on the device address, and that the padding stays zero. Using only device 3 would be shorter, but it would lose the two literal values, which do not depend on the simulator's CRC code.

The answer test flips one bit at index 100, which lies in the data. A CheckAnswer that compares only one of the two CRC bytes would still reject nearly all such damage, and one that leaves the address out of the CRC would be caught only indirectly. The answer is 259 bytes long: the address at 0 and 1, the data up to 256, and the CRC at 257 and 258. I loop over the whole answer and flip the lowest bit of one byte per round. For example, flipping a bit at index 258 is not tried today; under the new lines it must give nullptr. A CRC-16 detects any single-bit error, so no index can pass by chance. A handful of chosen indexes would also do, but the full loop is cheap and leaves no choice to justify. The index goes into the failure message so that a failure names the damaged byte.

The claim that the bytes are left as they came is checked today only for the answer damaged at index 100. Both link headers state it for CheckAnswer without restriction, and the GSM receiver relies on it when it searches a failed buffer for the next block. I therefore compare the buffer with a copy after the good answer passes, after each damaged one fails, and after the shifted one fails. The shifted case matters most, because an implementation that searches for the answer and moves it to the front could still return nullptr while altering the buffer.

These expectations follow from the documented behaviour of both links, so the production code should need no change. The existing expectations all remain, with index 100 now one round of the loop.

@@ -67,10 +67,18 @@
     block[12] = 0xFF;
     link->SealRequest(block);
     EXPECT_EQ(FrameBytes(block), Cat({Bytes(7, 0), zv::sim::RequestBytes(3, 0x10, 0x0384, 255), Bytes(2, 0)}));
+    // A stored identity template may hold the CRC for device 0 already: it is
+    // cleared first, so that only the seal can have written it.
     zv::LinkFrame identity = *link->RequestTemplate(zv::kRequestIdentity);
+    identity[13] = 0;
+    identity[14] = 0;
     link->SealRequest(identity);
     EXPECT_EQ(identity[13], 0xC8);
     EXPECT_EQ(identity[14], 0xA8);
+    // Sealed again for another device, the new CRC replaces the old one.
+    identity[8] = 3;
+    link->SealRequest(identity);
+    EXPECT_EQ(FrameBytes(identity), Cat({Bytes(7, 0), zv::sim::RequestBytes(3, 0x02, 0x0000, 0), Bytes(2, 0)}));
 
     link->image[0] = 4;  // family 1
     EXPECT_EQ(link->AnswerLength(zv::kRequestIdentity), l.identity_family1);
@@ -87,14 +95,21 @@
     SCOPED_TRACE(l.name);
     std::unique_ptr<CComLink> link = l.make();
     Bytes good = BlockAnswer(0x8000, 0x11);
+    const Bytes good_before = good;
     EXPECT_EQ(link->CheckAnswer(good.data(), 257), good.data());
-    Bytes bad = good;
-    bad[100] ^= 1;
-    const Bytes before = bad;
-    EXPECT_EQ(link->CheckAnswer(bad.data(), 257), nullptr);
-    EXPECT_EQ(bad, before);  // nothing written: the bytes can still be searched and realigned
+    EXPECT_EQ(good, good_before);
+    // One damaged byte fails the answer wherever it is: address, data or CRC.
+    for (size_t at = 0; at < good.size(); ++at) {
+      Bytes bad = good;
+      bad[at] ^= 1;
+      const Bytes before = bad;
+      EXPECT_EQ(link->CheckAnswer(bad.data(), 257), nullptr) << at;
+      EXPECT_EQ(bad, before) << at;  // nothing written: the bytes can still be searched and realigned
+    }
     Bytes shifted = Cat({{0x00}, good});
+    const Bytes shifted_before = shifted;
     EXPECT_EQ(link->CheckAnswer(shifted.data(), 257), nullptr);
+    EXPECT_EQ(shifted, shifted_before);
   }
 }
 
